A sync preview reads the project's manifest from its store, which can take a while on a slow connection. If the project is moved to another storage connection during that read, or its key in the store changes, the preview compares the project with the manifest of the store it has just left. It can then list downloads that the new store does not offer, or show a read error from a store that no longer matters. The preview should answer for the store the project uses once the read has finished, so that users can trust what it shows.

preview_project_sync looks the project up, passes that record to read_manifest_for_preview, and then calls preview_sync_plan with only project_id and the manifest. Because preview_sync_plan receives an id and not a record, it has to look the project up a second time. The store read sits between the two lookups, and for a remote store it is a network call. The manifest therefore belongs to the project as it was before the read, while the plan is made for the project as it is afterwards. Nothing in preview_project_sync checks that both lookups describe the same store.

Two properties of the project decide which manifest is read: storage_connection_id, which selects the provider, and the result of project_store_key, which selects the place inside that provider. If either changes during the read, the manifest in hand is the wrong one. The error path has the same weakness. When the old store cannot be read, its error ends up in plan.remote_read_error, although the project may by then point at a store that works well.

Take a project on connection A whose manifest lists notes.md with hash h2, while the local file and the recorded base both have h1. During the read the project is moved to connection B, whose manifest lists notes.md with h1. Under the present lines the manifest from A goes into the plan, so the preview most likely offers a download of h2 that B does not hold. Under the new lines the second lookup shows connection B, the answer from A is discarded, B is read, and the plan sees h1 on all three sides, so notes.md needs no action.

A second example is a project on A whose folder has disappeared, which the user moves to B during the failing read. Today read_manifest_for_preview returns the error from A, the plan is made without a manifest, and remote_read_error carries that error. With the new lines the error is treated like any other outdated answer: the loop reads B, and remote_read_error is set only if B fails too. That is why PreviewInputs keeps the whole Result of the read, and the comparison runs before anyone looks at whether the read succeeded.

I put the two deciding values in a small ManifestSource with a defaulted equality and let read_manifest_for_preview take that instead of the whole project. The read then depends on exactly the values that are compared afterwards, so the check and the read cannot drift apart. Comparing complete Project records would be simpler to write, but it would repeat a store read for changes that have no effect on the manifest, such as a pause or a new sync policy. Those changes are still picked up, because the record from the later lookup is the one that gets planned.

Holding the database lock across the read would also close the gap, but every other command would then wait behind a network call, and the preview is meant to read the store without that lock. Planning with the first project record is another option. It would make the manifest and the project agree, but the preview would consistently describe a store the project has left, which is not what the user wants to see. Reading again is the only one of these choices that gives a current answer without holding that lock across the read.

The loop in read_preview_inputs has no fixed limit. Each further turn needs another change of the connection or the key during the preceding read, and such a change is probably always a user action, so in practice one extra read is enough. A limit would also need an answer for the case where it is reached, and planning against a manifest known to be outdated is exactly what I want to avoid. When nothing changes, the store is read once, as before. A project without a connection still gets an empty manifest at once, because the early return for a missing connection stays.

Since the second lookup now happens before planning, preview_project_sync can give its record straight to generate_sync_plan with domain::kDefaultPlannerOptions, and no third lookup is needed. An unknown id still fails at the first lookup. A project that is removed during the read fails at the second one and returns that lookup's error. A short interval remains between the second lookup and the plan itself, but it no longer contains the store read, which is the slow part.

A test should use a store whose read_manifest moves the project to a second connection before it returns, and then check that the plan follows the second store's manifest. A variant in which the first store fails should leave remote_read_error empty. A third case should change only the key, on the same connection. It is also worth counting reads when the project changes in some unrelated way during the read, because the count must stay at one.

@@ -11,19 +11,53 @@
 
 namespace {
 
+// Where a project's manifest lies: its storage connection (none when the project has no
+// store) and the key it has there.
+struct ManifestSource {
+  std::optional<std::string> connection_id;
+  std::string key;
+
+  bool operator==(const ManifestSource&) const = default;
+};
+
+ManifestSource manifest_source(const model::Project& project) {
+  return {.connection_id = project.storage_connection_id, .key = project_store_key(project)};
+}
+
 // What a preview plans against: the store's manifest, none when the project has no store or
 // the store holds none yet, or why the store could not be read (the plan then shows this
 // device's changes alone, and the answer says so).
 Result<std::optional<model::CloudManifest>> read_manifest_for_preview(CoreServiceContainer& container,
-                                                                      const model::Project& project) {
-  if (!project.storage_connection_id) return std::optional<model::CloudManifest>();
-  auto store = MQ_TRY(create_storage_provider(container, *project.storage_connection_id));
+                                                                      const ManifestSource& source) {
+  if (!source.connection_id) return std::optional<model::CloudManifest>();
+  auto store = MQ_TRY(create_storage_provider(container, *source.connection_id));
   // A failed connect still lets the read try; when the read fails too, the connect's error says
   // why (the folder is gone, the token expired) where the read's says only "not connected".
   auto connected = store->connect();
-  auto manifest = model::described_manifest_read(store->read_manifest(project_store_key(project)));
+  auto manifest = model::described_manifest_read(store->read_manifest(source.key));
   if (!manifest && !connected) return fail(std::move(connected.error()));
   return manifest;
+}
+
+// A project and what the read of its manifest gave, from the store this record names.
+struct PreviewInputs {
+  model::Project project;
+  Result<std::optional<model::CloudManifest>> manifest;
+};
+
+// Reads the manifest, then the project once more: the read can take long, and the project may
+// have moved to another store meanwhile. The answer of the store it left, an error too, is
+// dropped and the new store read. Each further turn needs another such move during a read.
+Result<PreviewInputs> read_preview_inputs(CoreServiceContainer& container, std::string_view project_id) {
+  auto project = MQ_TRY(container.get_project(project_id));
+  while (true) {
+    const ManifestSource source = manifest_source(project);
+    auto manifest = read_manifest_for_preview(container, source);
+    project = MQ_TRY(container.get_project(project_id));
+    if (manifest_source(project) == source) {
+      return PreviewInputs{.project = std::move(project), .manifest = std::move(manifest)};
+    }
+  }
 }
 
 }  // namespace
@@ -73,14 +107,14 @@
 }
 
 Result<model::SyncPlan> preview_project_sync(CoreServiceContainer& container, std::string_view project_id) {
-  const auto project = MQ_TRY(container.get_project(project_id));
-  auto manifest = read_manifest_for_preview(container, project);
+  auto [project, manifest] = MQ_TRY(read_preview_inputs(container, project_id));
   if (!manifest) {
     logging::logger("marrowquill_core::service::sync_planning")
         .warn("Previewing without the remote manifest: {}", manifest.error().to_text());
   }
   const std::optional<model::CloudManifest> none;
-  auto plan = MQ_TRY(preview_sync_plan(container, project_id, manifest ? *manifest : none, std::nullopt));
+  auto plan = MQ_TRY(generate_sync_plan(container, project, manifest ? *manifest : none, std::nullopt,
+                                        domain::kDefaultPlannerOptions));
   if (!manifest) plan.remote_read_error = std::move(manifest.error());
   return plan;
 }
